The panel's ten seconds run from the moment the switch was decided, not from the moment the panel appears. Every countdown in these tests starts exactly when its panel shows, so a panel that counted from its own appearance would pass just as well. Please cover panels that show late. The subtitle should start at the seconds really left, the switch should happen when the original ten seconds are up and not earlier, and Cancel and replacement by a newer countdown should hold for late panels too. The existing checks stay as they are.

The `ask` helper builds its `PendingSwitch` with `clock.now()` as the start time and hands it to `panel.show` in the same statement. The start of the countdown and the appearance of the panel are therefore always the same instant. `PendingSwitch::startedAt` is documented as the point the ten seconds count from, in wall-clock time, but with this helper no test can tell that apart from counting from the call to `show`.

The two differ as soon as something delays the panel after the rule has decided. If the panel ignored `startedAt`, the user would get a fresh ten seconds and the switch would come late. If only the subtitle honoured it, the number would reach zero while the panel went on waiting. Both mistakes matter to the user, so both the text and the moment of the answer need checking.

I give `ask` a second parameter, `age`, which defaults to `0s` and is subtracted from `clock.now()`. Existing calls keep their meaning, because subtracting zero milliseconds leaves the start time unchanged. Moving the wall clock with `setWallTime` after the panel shows would be another way to put the start in the past, but it describes a clock change during a countdown rather than a panel that shows late. Building a `PendingSwitch` by hand in each test would repeat the recording callback that `ask` already provides.

Take an age of 4000 ms. With the present helper a countdown can only begin at the full ten seconds, so the subtitle reads "in 10 s". With the new parameter the start lies four seconds back and the subtitle must read "in 6 s". The test then advances 5950 ms and expects no answer, since 50 ms are still left, and after another 300 ms it expects exactly one true answer. A panel counting from its appearance would fail both the text check and the final one.

The 300 ms step needs some care. The panel looks at the clock every `checkInterval`, which is 250 ms, and those checks run from the time the panel shows, so they need not fall on the end of a late countdown. With an age of 400 ms the time is up 9600 ms after the panel shows, while the next check probably comes at 9750 ms. Starting 50 ms before the end and moving on by 300 ms reaches 250 ms past it, which leaves room for one whole interval. The test thus allows the documented granularity without allowing a longer delay.

The other ages cover the rounding. At 400 ms a second already begun still counts in full, so the panel shows 10. At 1000 ms it shows 9, and at 8900 ms the remaining 1.1 seconds show as 2. I leave out an age of ten seconds or more, because whether the answer then comes during `show` or at the first check is not something these tests should settle.

Cancel gets a late variant in its existing test. The switch is two seconds old when the panel shows and one more second passes, so the subtitle must read "in 7 s" when Cancel is pressed. The following 20 s must bring nothing beyond that one false answer. The first countdown's answer stays in the expected list, so a stray answer from either countdown would show up.

Replacement is where two start times could be confused. Countdown A runs for two seconds and is then replaced by D, which is already six seconds old. D must show 4 seconds, still be silent after 3900 ms, and answer once its time is up. If the panel kept A's start, it would show 8 instead. A further ten seconds pass before the whole list is compared, which goes beyond the point where A would have ended, so the test also confirms that the replaced countdown stays quiet.

@@ -22,8 +22,10 @@
         clock.advance(0s); // lets the cancelled countdown end
     }
 
-    void ask(const QString& name) {
-        panel.show(PendingSwitch{QUuid::createUuid(), name, clock.now()},
+    // `age`: how long ago the switch was decided when its panel shows.
+    void ask(const QString& name, Duration age = 0s) {
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        panel.show(PendingSwitch{QUuid::createUuid(), name, clock.now().addMSecs(-ageMs)},
                    [this, name](bool value) { answers.append({name, value}); });
     }
 
@@ -87,6 +89,25 @@
     advance(250ms);
     EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("Office"), true}}));
     EXPECT_FALSE(panel.isCounting());
+}
+
+TEST_F(SwitchCountdownPanelTest, APanelShownLateCountsOnlyTheTimeLeft) {
+    // Age of the switch when its panel shows → seconds shown at first.
+    const QList<std::pair<Duration, int>> starts = {
+        {400ms, 10}, {1000ms, 9}, {4000ms, 6}, {8900ms, 2},
+    };
+    for (const auto& [age, seconds] : starts) {
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        answers.clear();
+        ask(QStringLiteral("Office"), age);
+        EXPECT_EQ(subtitle(), QStringLiteral("in %1 s \u2014 automation rule").arg(seconds)) << ageMs << " ms";
+        advance(10s - age - 50ms);
+        EXPECT_TRUE(answers.isEmpty()) << ageMs << " ms";
+        // The end may fall between two checks: allow one whole interval after it.
+        advance(300ms);
+        EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("Office"), true}})) << ageMs << " ms";
+        EXPECT_FALSE(panel.isCounting()) << ageMs << " ms";
+    }
 }
 
 TEST_F(SwitchCountdownPanelTest, SwitchNowRacingTheEndOfTheCountdownSwitchesExactlyOnce) {
@@ -115,6 +136,14 @@
     EXPECT_FALSE(panel.isCounting());
     advance(20s);
     EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("Office"), false}}));
+
+    // Three seconds in again, two of them gone before the panel showed.
+    ask(QStringLiteral("Late"), 2s);
+    advance(1s);
+    EXPECT_EQ(subtitle(), QStringLiteral("in 7 s \u2014 automation rule"));
+    button("countdownCancel")->click();
+    advance(20s);
+    EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("Office"), false}, {QStringLiteral("Late"), false}}));
 }
 
 TEST_F(SwitchCountdownPanelTest, ACountdownReplacedByAnotherNeverAnswers) {
@@ -135,6 +164,17 @@
     button("countdownCancel")->click();
     advance(20s);
     EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("B"), true}, {QStringLiteral("C"), false}}));
+
+    // Replaced by one decided earlier: the newest counts from its own start, not from A's.
+    ask(QStringLiteral("A"));
+    advance(2s);
+    ask(QStringLiteral("D"), 6s);
+    EXPECT_EQ(subtitle(), QStringLiteral("in 4 s \u2014 automation rule"));
+    advance(3900ms);
+    EXPECT_EQ(answers.size(), 2);
+    advance(10s);
+    EXPECT_EQ(answers, (QList<Answer>{{QStringLiteral("B"), true}, {QStringLiteral("C"), false},
+                                      {QStringLiteral("D"), true}}));
 }
 
 TEST_F(SwitchCountdownPanelTest, EscAndReturnAnswerOnlyOnceTheUserGivesThePanelTheFocus) {
